JoinNearEnds trusts the host too far when it closes hair gaps. If a moved curve cannot be read again, or does not end where it was asked to, its chord and its link no longer match the drawing. A curve that refuses to move gets a link even where its end already meets the joint. A link that cannot be read stays behind in the drawing, and a short piece the host will not delete vanishes from the curves. After such failures, the curves handed back should describe what is really drawn, so that an outline is accepted or refused on true geometry.

JoinNearEnds changes the drawing through the host and hands back `curves`, which the caller then treats as the outline. Its header promises that the chords follow the curves and that the chords of the links are added. The import goes on to ask OpenOutlineGap where the outline is open, so a chord that disagrees with the drawing leads either to a wrong refusal or to a part accepted on geometry that is not there. As long as every host call succeeds, the promise holds. I am concerned with the paths where one fails.

The first path is the move itself. The present condition is `Reshape(...) && ReadCurveChord(...)`, and its else branch treats both failures alike: it queues links from `endPoint(e)` to `moved[e]`. If `Reshape` returns false, that is reasonable, because no `Update` has been called and the curve probably stands as it did. If `Reshape` succeeds and the read fails, the object has already been given its new ends, while `endPoint(e)` still returns the old ones.

Take an arc from (0, 0) to (10, 0) whose second end should go to (10.0006, 0). `Reshape` sets it and updates the object, and then `ReadCurveChord` returns false. Today the chord still ends at (10, 0), and a link is drawn from (10, 0) to (10.0006, 0). The chords look joined, but in the drawing the arc has already been sent to the far end of that link, so the link starts at a point where no curve ends.

There is a quieter variant. A true result from `Reshape` says that the host was given the values, and a true result from `ReadCurveChord` says that some curve was read; neither says that the curve ends where it was asked to. A nearly straight arc has a very distant centre, so its ends can come back displaced by rounding. At present such a chord is stored as it is and no link is queued, so the joint stays open although the code counts it as closed.

I therefore want the read to be compared with the request. `EndsAt` does this with `NPoint`'s own equality, the same point tolerance the surrounding code uses for ends that already meet. It accepts the two ends in either order, because an arc set through three points may be given running the other way. The present code stores a reversed chord without complaint, and I do not want to start refusing it.

When the check fails, `MoveEnds` puts the curve back by calling `Reshape` with the old ends and the old middle, and reads it again. With the arc above, it stands at (10, 0) again, and the link from (10, 0) to (10.0006, 0) really joins it to the rest. The alternative is to leave the curve where it landed and link from there, but a curve that ignored its instructions may have changed shape as well as its ends. The old shape is the only one known to belong to the outline.

Putting it back can fail too, so the result has three values and not two. `Moved` and `Unmoved` cover the ordinary cases. `Elsewhere` means that the curve ends neither where asked nor where it stood. Then the chord becomes whatever was read and no link is queued, since a line from a stale point would only hide the damage. If nothing can be read at all, the chord is emptied, and the caller deletes the object and leaves it out of `kept`. The outline then lacks that curve, which is the truth.

Because the chord may be replaced by a fresh read with its ends swapped, the links can no longer use `endPoint(e)` after the call. The caller saves both old ends in `was` first and links from those. For `Unmoved` they agree with the curve's real ends to within the point tolerance.

The second path is the link for a refusal. In the group loop, an end that differs from `target` at all is marked to move, even when the difference is below the point tolerance, whereas an immovable end is linked only if it is not equal to `target`. The else branch after a failed move has no such test. Suppose an arc ends at (10.00005, 0), the target is (10, 0) and the arc refuses. Today a line 0.00005 mm long is created. Both its ends fall on one point under the tolerance of 0.0001, so four curve ends meet where two should, and a sound joint looks like a branch.

Under the new lines that arc gets no link, and its end already meets the target within the tolerance. I put the equality test into one lambda, `linkEnd`, used by both the group loop and the refusal branch. Repeating the condition in the second place would also work, but the two places already differ, and the rule is the same for both. For immovable ends the result does not change.

The third path is the creation of links. When `CreateLineSegm` gives an object whose chord cannot be read, the loop simply continues, so the line stays in the container while `curves` knows nothing of it. I delete it in that case, and also when its ends are not the two asked for. A null link is still skipped, because there is nothing to remove. In each of these cases the gap remains in `curves`, where the later check can find it.

The fourth path is the short pieces. `Delete` returns a bool that is ignored, and the chord is dropped either way. If the host refuses, the piece is still drawn but missing from the outline. I keep its chord then. Its neighbours are still put onto the joint's target, so such a piece will probably show up as a branch or a tail and the part will be refused. Deleting earlier, inside the group loop, and leaving the joint alone on a refusal would sometimes save the outline, but a joint can hold several pieces of which some are already gone, so I prefer the plain rule. A piece with no object behind it is dropped as before.

JoinNearEnds returns nothing, and its declaration belongs to the header, so I cannot report a failure directly without touching callers. I do not think that is needed: with truthful curves, the existing refusal does the reporting. On the success path the accepted chord is still the reread one, links still go to layer 0, and the order of the curves is the same.

Tests should use a host double that fails on demand. A read that fails once after a move should leave the arc at its old end with a link starting there. An arc that refuses a shift of 0.00005 mm should produce no link. An unreadable link should be gone from the container, and a refused `Delete` should leave the piece's chord in `curves`. The ordinary joining of lines, arcs and splines needs a check that it gives the same curves as now.

@@ -52,7 +52,8 @@
 }
 
 // Puts the ends of a line, an arc or a spline at `start` and `end`; false
-// when the curve cannot take them.
+// when the curve cannot take them. True says that the host was given them,
+// not that the curve ends there now (MoveEnds reads that).
 bool Reshape(const vlapi::IDrawingObjectPtr& obj, const NPoint& start, const NPoint& middle, const NPoint& end)
 {
     if (vlapi::INurbsPtr nurbs{obj}) {
@@ -71,6 +72,46 @@
     }
     obj->Update();
     return true;
+}
+
+// Whether the curve read as `curve` ends at `a` and `b`, in either order (an
+// arc set through three points may be given running the other way).
+bool EndsAt(const vrnApi::CurveChord& curve, const NPoint& a, const NPoint& b)
+{
+    const NPoint& p1 = curve.chord->p1;
+    const NPoint& p2 = curve.chord->p2;
+    return (p1 == a && p2 == b) || (p1 == b && p2 == a);
+}
+
+// Where the ends of a curve stand after the host was asked to move them.
+enum class EndsNow {
+    Moved,      // where they were asked to be
+    Unmoved,    // where they stood before
+    Elsewhere,  // neither: the curve could not be put back
+};
+
+// Moves the ends of `curve`, drawn by `obj`, to `start` and `end`, and reads
+// it again: a curve that cannot be read then, or ends elsewhere, is put back
+// as it stood. The chord follows the object; it is empty when the object has
+// no curve to read any more.
+EndsNow MoveEnds(const vlapi::IDrawingObjectPtr& obj, const NPoint& start, const NPoint& end, vrnApi::CurveChord& curve)
+{
+    if (!Reshape(obj, start, curve.middle, end))
+        return EndsNow::Unmoved;
+    vrnApi::CurveChord taken;
+    if (vrnApi::ReadCurveChord(obj, taken) && EndsAt(taken, start, end)) {
+        curve = taken;
+        return EndsNow::Moved;
+    }
+    const NPoint p1 = curve.chord->p1, p2 = curve.chord->p2;
+    Reshape(obj, p1, curve.middle, p2);
+    vrnApi::CurveChord back;
+    if (!vrnApi::ReadCurveChord(obj, back)) {
+        curve.chord.reset();
+        return EndsNow::Elsewhere;
+    }
+    curve = back;
+    return EndsAt(back, p1, p2) ? EndsNow::Unmoved : EndsNow::Elsewhere;
 }
 
 // A number of a message: at most `decimals` decimals, no trailing zeros;
@@ -282,6 +323,13 @@
     std::vector<NPoint> moved(2 * count);
     std::vector<bool> moves(2 * count, false), deleted(count, false);
     std::vector<std::pair<NPoint, NPoint>> links;
+    // Links an end that stays where it is to its joint; not where the two are
+    // one point already: both ends of so short a line would fall on that
+    // point, and the joint would look like a branch.
+    const auto linkEnd = [&](const NPoint& from, const NPoint& to) {
+        if (!(from == to))
+            links.emplace_back(from, to);
+    };
     for (size_t r = 0; r < 2 * count; ++r) {
         const std::span<const size_t> group(members.data() + starts[r], starts[r + 1] - starts[r]);
         if (group.empty())
@@ -314,29 +362,33 @@
             if (movable(e)) {
                 moves[e] = true;
                 moved[e] = target;
-            } else if (!(endPoint(e) == target)) {
-                links.emplace_back(endPoint(e), target);
+            } else {
+                linkEnd(endPoint(e), target);
             }
         }
     }
 
     std::vector<vrnApi::CurveChord> kept;
     for (size_t c = 0; c < count; ++c) {
-        if (deleted[c]) {
-            if (objectOf(c))
+        // A piece the host does not delete is still drawn: its chord stays.
+        if (deleted[c] && (!objectOf(c) || objectOf(c)->Delete()))
+            continue;
+        if (moves[2 * c] || moves[2 * c + 1]) {
+            const NPoint was[] = {endPoint(2 * c), endPoint(2 * c + 1)};
+            const NPoint start = moves[2 * c] ? moved[2 * c] : was[0];
+            const NPoint end = moves[2 * c + 1] ? moved[2 * c + 1] : was[1];
+            const EndsNow now = MoveEnds(objectOf(c), start, end, curves[c]);
+            if (!curves[c].chord) {
+                // Nothing of the curve is left to read: the outline lacks it.
                 objectOf(c)->Delete();
-            continue;
-        }
-        if (moves[2 * c] || moves[2 * c + 1]) {
-            const NPoint start = moves[2 * c] ? moved[2 * c] : endPoint(2 * c);
-            const NPoint end = moves[2 * c + 1] ? moved[2 * c + 1] : endPoint(2 * c + 1);
-            vrnApi::CurveChord reread;
-            if (Reshape(objectOf(c), start, curves[c].middle, end) && vrnApi::ReadCurveChord(objectOf(c), reread)) {
-                curves[c] = reread;
-            } else {
+                continue;
+            }
+            // A curve that ends elsewhere gets no link: it would start where
+            // the curve no longer ends.
+            if (now == EndsNow::Unmoved) {
                 for (size_t e : {2 * c, 2 * c + 1})
                     if (moves[e])
-                        links.emplace_back(endPoint(e), moved[e]);
+                        linkEnd(was[e % 2], moved[e]);
             }
         }
         kept.push_back(curves[c]);
@@ -344,8 +396,14 @@
     for (const auto& [from, to] : links) {
         vlapi::IDrawingObjectPtr link(vrnApi::CreateLineSegm(container, from.x, from.y, to.x, to.y, kOutlineStyle));
         vrnApi::CurveChord chord;
-        if (!link || !vrnApi::ReadCurveChord(link, chord))
-            continue;
+        if (!link)
+            continue;
+        if (!vrnApi::ReadCurveChord(link, chord) || !EndsAt(chord, from, to)) {
+            // No line unknown to `curves` stays in the drawing; the gap is
+            // left for the outline's check to tell of.
+            link->Delete();
+            continue;
+        }
         link->SetLayer(0);
         link->Update();
         kept.push_back(chord);
